The RIP log's printout test covers one page size and one kind of log: 90 short lines plus a last one on a 600 by 500 page. Each of those lines is printed as a single line, so the view's word wrapping is never exercised. A line lost where a wrapped entry crosses to the next page would go unnoticed.

Please have the same page-by-page checks also run on a page of another size, and on a log whose entries are too long for the page's width. Failures should show which case broke. The expectations for the present short log must stay as strict as they are.

The present test builds a log of 90 entries, "Line 0" to "Line 89", and then "the end" without a line end. It prints the log on a sheet fixed at 600 by 500 pixels and expects the number of ink bands to be lines + 1, which is 91. That is a good check of continuity between pages, because a line that is skipped or drawn twice changes the count.

Its weakness is the input. Every entry is a few characters long, so one log line is one printed line. CRipLogView promises to print the lines word-wrapped to the page's width, and wrapping is where the count of log lines and the count of printed lines part. If the view continued a page at the next log line instead of the next printed line, this test would probably still pass, since the two are the same for such short text.

The page drawing and band counting already do what a wrapped log needs. They work on pixels and do not care how a line came about. I therefore keep that code where it is and make its input a parameter: the page's width and height, the number of entries, the words in each entry, and whether the entries are expected to wrap. A fixture derived from RipLogWindow takes these values through WithParamInterface, so the window setup is reused as it stands.

I considered moving the drawing into a helper function and writing a second test beside the first. That would give two bodies with almost the same checks, and the printing into a PDF would either be repeated or cover just one of them. With a value-parameterised test, each case also goes through the PDF step, and the case name appears in the test's name when something fails. A plain loop over cases inside the test would work too, but it would indent the whole body once more and keep several log windows open within a single test.

The text of the entries needs some care. For a wrapped log I cannot state the exact number of printed lines, because it depends on the font the machine provides. What I can state is that equal entries must wrap equally. So the entries become identical: the word "Line" repeated as often as the case asks, without the running number. The numbers never took part in a check, and digits of different widths could make one entry wrap differently from its neighbour.

For the short case the result is the same as before: 90 entries of one word and "the end" give 91 bands, and that case still demands exactly entries + 1. For the wrapped case, 100 words joined by spaces are 499 characters, far more than 600 pixels can hold in any ordinary font. Suppose the font at hand gives nine printed lines per entry. Fifty entries then give 450 bands, and the last line makes it 451. Taking that one off leaves 450, which 50 divides evenly. If one printed line were lost at a page break, 450 bands would be counted, and 449 leaves a remainder of 49, so the check fails.

Divisibility alone would also accept a printout that did not wrap at all, with 51 bands. For that reason the wrapped case also requires more than twice as many bands as entries: two printed lines per entry are the least that wrapping can give, and "the end" adds one more. These two checks do not fix how many lines an entry takes, and I do not want them to, as that number belongs to the font.

The length of an entry matters for a second reason. RipLogText converts line ends only in appended texts shorter than 900 characters. Fifty long entries appended as one text would be far above that and would keep bare line ends, which is a different subject from paging. I append entry by entry, so each text is 500 characters with its line end, and the log holds the line ends that the short log has as well. For the short entries, the separate appends should lead to the same kind of log as a single one.

The check that there is more than one page applies to every case, so the cases must be large enough for it. The low page is 800 by 400, and the 91 lines that need more than one page at a height of 500 need more than one at 400 as well. The wrapped log has at least 101 printed lines on the 600 by 500 page, which is more than the 91 that already overflow it.

The comment on the bands speaks of the L of the numbered lines, which is no longer right. The reasoning behind it still holds: each printed line of an entry consists of whole words that start with an L, so wrapping does not split a line into two bands. I mend that wording, and the description at the top of the file mentions the wrapped lines too. Nothing in the view itself has to change, since its header already promises the behaviour that the new cases rely on.

@@ -1,5 +1,6 @@
 // The RIP log window headless: line ends and trimming of appended texts, the whole log saved,
-// the printout's pages (no line lost between them) and the window's remembered placement.
+// the printout's pages (no line lost between them, wrapped ones included) and the window's
+// remembered placement.
 #include "app/riplog/CChildFrame.h"
 #include "app/riplog/CRipLogDoc.h"
 #include "app/riplog/CRipLogView.h"
@@ -154,20 +155,32 @@
     EXPECT_TRUE(doc->SaveModified());
 }
 
+// A log to print and the page it is printed on.
+struct PrintedLog {
+    const char* name;
+    int width, height;  // of the page, in pixels
+    int entries;        // the log's lines before its last one
+    int words;          // in each entry
+    bool wraps;         // the entries are too long for the page's width
+};
+
+class RipLogPrintout : public RipLogWindow, public ::testing::WithParamInterface<PrintedLog> {};
+
 // Pages drawn one after the other hold every line once: the ink bands of all pages are the lines.
-TEST_F(RipLogWindow, ThePrintoutContinuesEachPageWhereTheLastStopped) {
+TEST_P(RipLogPrintout, ThePrintoutContinuesEachPageWhereTheLastStopped) {
+    const PrintedLog& log = GetParam();
     CRipLogDoc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    const int lines = 90;
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + "\n";
-    // The last line has no line end, so the printout has 90 + 1 = 91 lines, the number of bands
-    // expected below.
-    text += "the end";
-    doc->AppendText(text);
+    // The entries are all alike, so that each of them takes the same number of printed lines.
+    std::string entry = "Line";
+    for (int i = 1; i < log.words; ++i) entry += " Line";
+    // Appended one by one, each text is short enough to get the control's line ends.
+    for (int i = 0; i < log.entries; ++i) doc->AppendText(entry + "\n");
+    // The last line has no line end and adds one band to those of the entries.
+    doc->AppendText("the end");
     CRipLogView& view = ViewOf(doc);
 
-    const int width = 600, height = 500;
+    const int width = log.width, height = log.height;
     CDC dc;
     // A bitmap in memory serves as the sheet of paper, so that the drawn page can be read back
     // pixel by pixel.
@@ -196,7 +209,7 @@
         for (int y = 0; y < height; ++y) {
             bool row = false;
             for (int x = 0; x < width && !row; ++x) row = dc.GetPixel(x, y) != RGB(255, 255, 255);
-            // A band begins where an inked row follows a blank one. The L of the numbered lines
+            // A band begins where an inked row follows a blank one. The L in the entries' lines
             // and the h of the last one span the gap under the dot of an i, so a line stays one
             // band.
             if (row && !inked) ++bands;
@@ -211,7 +224,14 @@
     // The old bitmap goes back into the device context before the test's own bitmap is destroyed.
     dc.SelectObject(old);
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(bands, lines + 1);
+    if (log.wraps) {
+        // How many lines an entry takes depends on the font, but it is at least two and the same
+        // for all entries. A line lost or repeated between two pages leaves a remainder.
+        EXPECT_GT(bands, 2 * log.entries);
+        EXPECT_EQ((bands - 1) % log.entries, 0) << bands << " bands";
+    } else {
+        EXPECT_EQ(bands, log.entries + 1);
+    }
 
     // The same pages through the desktop's printing, into a PDF.
     const std::string pdf = dir.file("log.pdf");
@@ -227,6 +247,14 @@
         pdfPages += bytes.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pdfPages, size_t(printed));
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, RipLogPrintout,
+                         ::testing::Values(PrintedLog{"ShortLines", 600, 500, 90, 1, false},
+                                           PrintedLog{"ShortLinesOnALowPage", 800, 400, 90, 1, false},
+                                           PrintedLog{"WrappedLines", 600, 500, 50, 100, true}),
+                         [](const ::testing::TestParamInfo<PrintedLog>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Closed maximized it opens maximized; closed minimized it opens in its normal place.
 TEST_F(RipLogWindow, TheWindowOpensWhereItWasClosed) {
